Setting the defaults of a profile item does more work than it needs to. Each of its four nested properties, two image styles and two shadows, goes back through the general entry. That repeats the dispatch by kind and the record lookup, although the item already holds these properties by their exact type. The two texts are built as temporaries first, and an image style with a field empties its picture just before replacing it. These defaults probably run for many properties while charts are set up, so please make this path cheaper. Resulting values, masks, field marks and return values must stay the same.

SetProfileItemDefaults fills a record that owns four other properties: firstImageStyle, secondImageStyle, firstShadow and secondShadow. At present it casts each of them to XProperty* and calls SetDefaultPropertyValues with kPropImageStyle or kPropPictureShadow. One profile item therefore passes through the public entry five times, once for itself and four times for its parts. CPositionDesign and similar code use other functions of this module, but HeldRecords.cpp calls the entry with kinds[i], which suggests a run over several kinds, so the cost is probably paid many times in a row.

The nested calls throw away information and then recover it. CProfileItemStyle declares the members as XPtr<CImageStyleProp> and XPtr<CShadowProp>, so the record class is known at compile time. After the cast to XProperty*, the entry has to switch on the kind, and the helper has to ask RecordOf, which makes a virtual RecordClassTag call and compares the tag. For these four members neither step can have more than one outcome. The one real question is whether the pointer is null.

The cleanest remedy is to let SetShadowDefaults and SetImageDefaults take the record instead of the property. They keep their null test and their false result, and the switch passes RecordOf<CShadowStyle>(property) or RecordOf<CQvImageStyle>(property) to them. An outside caller with a property of the wrong record type still gets false before any value is written, because RecordOf answers null in that case. The profile item can then hand over its records without a lookup.

The entry does one more thing that the nested properties rely on: it sets their field marks. That must not be lost, so I put it in a small template, MarkedRecordOf, which takes an XPropT<T>*, clears the marks, adds T::kAllFieldsMask and returns the record. For a null pointer it returns null. The constant replaces the virtual GetAllFieldsMask call, and both record classes return exactly that constant from GetAllFieldsMask, so the marks come out the same.

Take a nested shadow whose marks are 0x05 when the call begins. Today the entry clears them to 0 and adds 0x3F, the switch selects the shadow case, RecordOf finds the record, and the fields are written. With MarkedRecordOf the marks also go from 0x05 to 0 and then to 0x3F, and SetShadowDefaults writes the same fields, but the switch and the tag comparison are gone. For a nested image style the marks end at 0x1FE either way. If firstShadow is null, the nested call returns false today and that result is ignored; afterwards SetShadowDefaults receives null, returns false, and the item still gets its remaining defaults and its mask.

Two smaller costs lie on the same path. The assignment of XVariant::InitString(QString()) to firstText and secondText builds a temporary variant, moves it in and destroys what remains. XVariant::Clear with kVarText is documented to release the old payload and become an empty text, which is the same value made in place. An item that held some other text before, say "abc", ends with an empty text of kind 3 in both versions.

The other cost is in SetImageDefaults. When a field is given, background.picture is set to nullptr and then assigned from field->defaultPicture. The copy assignment of XPtr already takes the new reference before it releases the old one, so the first statement only adds a separate test and store. If the style already holds the same picture as the field, the count now goes up and then down instead of down and then up, and it ends at the same value. Without a field the picture member is still left alone, as it is today.

I considered filling the first image style and copying its record into the second, since both get equal values. That would make the second depend on the first being non-null, and a record copy also copies the picture reference, so it saves little and adds a special case. I also considered calling the marking functions non-virtually, but that would tie this code to details of XPropT for a very small gain. The ordinary calls are enough once the dispatch and the lookup are gone.

The opening comment has to change with the code. It says that the helper asks RecordOf itself and that a profile item goes back through the same entry, and neither statement holds in general afterwards. The comment above the nested styles mentions a recursion one level deep, which no longer exists, so it should instead say why the types make the lookup unnecessary and what happens with a null pointer.

A test should fill a profile item whose nested properties start with odd marks and check that each nested marked mask and record mask equals its class's kAllFieldsMask. It should run once with a picture field, where both image styles must share the field's default picture, and once with a null field. A further case with one nested pointer emptied should still return true and leave the other three filled. Calling the entry with kPropImageStyle on a box property must still return false.

@@ -1,11 +1,11 @@
 /*
  * Fills style records with starting values, for new properties and for report texts.
  * SetDefaultPropertyValues marks the property's fields as defined, then picks a helper by kind;
- * the helper asks RecordOf for its record type and returns false, before writing a value, when it
- * gets none. A profile item goes back through the same entry for its nested image styles and
- * shadows. Each helper ends by setting the record's own mask, which tells the fields that count as
- * set. Report texts take a separate path through SetDefaultTextStyle, which writes to a record
- * directly.
+ * the record comes from RecordOf, and the helper returns false, before writing a value, when there
+ * is none. A profile item marks its nested image styles and shadows itself and hands their records
+ * to the helpers of those kinds. Each helper ends by setting the record's own mask, which tells the
+ * fields that count as set. Report texts take a separate path through SetDefaultTextStyle, which
+ * writes to a record directly.
  */
 #include "styles/StyleDefaults.h"
 
@@ -78,9 +78,21 @@
     return true;
 }
 
-bool SetShadowDefaults(XProperty* property)
-{
-    auto* shadow = RecordOf<CShadowStyle>(property);
+// Marks all fields of a property whose record class is known, as SetDefaultPropertyValues does for
+// any property, and gives its record. Null for a null property.
+template <class T>
+T* MarkedRecordOf(XPropT<T>* property)
+{
+    if (!property) {
+        return nullptr;
+    }
+    property->ClearFieldMask(~0u);
+    property->OrFieldMask(T::kAllFieldsMask);
+    return &property->GetRecord();
+}
+
+bool SetShadowDefaults(CShadowStyle* shadow)
+{
     if (!shadow) {
         return false;
     }
@@ -121,9 +133,8 @@
     return true;
 }
 
-bool SetImageDefaults(XProperty* property, const CFieldDefaultsInfo* field)
-{
-    auto* image = RecordOf<CQvImageStyle>(property);
+bool SetImageDefaults(CQvImageStyle* image, const CFieldDefaultsInfo* field)
+{
     if (!image) {
         return false;
     }
@@ -144,7 +155,6 @@
     InitBackground(image->background, CBackgroundValue::kNone);
     if (field) {
         // A picture field shows its project's default picture until it has one of its own.
-        image->background.picture = nullptr;
         image->background.picture = field->defaultPicture;
     }
     image->mask = CQvImageStyle::kAllFieldsMask;
@@ -166,24 +176,19 @@
     InitBackground(item->firstBackground, CBackgroundValue::kSimpleColor);
     item->firstBackground.color = kItemBackgroundColor;
     InitBackground(item->secondBackground, CBackgroundValue::kSimpleColor);
-    item->firstText = XVariant::InitString(QString());
-    item->secondText = XVariant::InitString(QString());
+    // Made empty texts in place, without a temporary variant.
+    item->firstText.Clear(kVarText);
+    item->secondText.Clear(kVarText);
     item->firstPicture = nullptr;
     item->secondPicture = nullptr;
-    // The nested styles are properties of their own, so they go through the public entry, which
-    // also sets their field marks and masks. The recursion is one level deep, as the image and
-    // shadow helpers don't call back. A null nested property only makes that call return false;
-    // the item still gets the rest of its defaults.
-    for (XProperty* image : {static_cast<XProperty*>(item->firstImageStyle.Get()),
-                             static_cast<XProperty*>(item->secondImageStyle.Get())}) {
-        SetDefaultPropertyValues(image, kPropImageStyle, field);
-    }
-    for (XProperty* shadow : {static_cast<XProperty*>(item->firstShadow.Get()),
-                              static_cast<XProperty*>(item->secondShadow.Get())}) {
-        // The field is passed along but has no effect on a shadow, whose defaults are the same for
-        // all fields.
-        SetDefaultPropertyValues(shadow, kPropPictureShadow, field);
-    }
+    // The nested styles are properties of their own, with field marks and masks to set. Their
+    // record classes are fixed by the members' types, so they need neither the switch over the
+    // kinds nor the lookup of the record. A null nested property only makes its helper return
+    // false; the item still gets the rest of its defaults.
+    SetImageDefaults(MarkedRecordOf(item->firstImageStyle.Get()), field);
+    SetImageDefaults(MarkedRecordOf(item->secondImageStyle.Get()), field);
+    SetShadowDefaults(MarkedRecordOf(item->firstShadow.Get()));
+    SetShadowDefaults(MarkedRecordOf(item->secondShadow.Get()));
     item->mask = CProfileItemStyle::kAllFieldsMask;
     return true;
 }
@@ -250,12 +255,12 @@
         case kPropTextShadow:
         case kPropPictureShadow:
         case kPropTextShadow2:
-            return SetShadowDefaults(property);
+            return SetShadowDefaults(RecordOf<CShadowStyle>(property));
         case kPropTextStyle:
         case kPropTextStyle2:
             return SetTextDefaults(property, linkStyle, numericAlign);
         case kPropImageStyle:
-            return SetImageDefaults(property, field);
+            return SetImageDefaults(RecordOf<CQvImageStyle>(property), field);
         case kPropProfileItemStyle:
             return SetProfileItemDefaults(property, typeWord, field);
         case kPropIndexItemStyle:
